The effects tests leave most tunable settings at one value. The spinner is never tried with rightSpin alone, at a second speed or turning backwards. ShrinkPop runs only with its default ShrinkDivide, and BalloonInflation only with its default inflationAmount. A component that ignored one of these settings would still pass, and so would one that made the right turn depend on another flag. Please cover these cases, including a custom balloon amount together with its cap on a start width other than 1. Existing checks must stay as strict as they are, and the components must not change.

The spinner loop goes through four Case values: no flag, forward alone, up alone, and all three. The right axis therefore only turns together with the other two. If SpinSimple applied the right turn only when forwardSpin was also set, all four cases would still pass, because the all-three case satisfies that condition. Adding Case{false, true, false} closes this gap. It belongs before the all-three entry, because the comment above the loop says that the last case sets all three flags.

A Case carries three booleans and no speed, so the loop probably uses one fixed spinSpeed throughout. That leaves two properties of the field open: that it really is read as degrees per second, and that a negative value turns the object the other way. I could add a speed to each Case, but the loop is about which axes turn and in what order, and its expected rotations would then need a second variable. A separate test with upSpin alone says what it checks more plainly.

That test runs four frames of 0.25 seconds, so exactly one second passes and the expected angle is simply spinSpeed. At 40 the object should be 40 degrees about its own up axis from Euler(10, 20, 30), and at -90 it should be 90 degrees the other way. The sign is a real check even though q and -q count as the same rotation: turns of +90 and -90 degrees are 180 degrees apart, so the dot product of their quaternions is about 0 instead of 1. Using several frames also checks that the turns accumulate. Each speed gets its own engine, so the comment above Config has to speak of the spinner tests in the plural.

ShrinkPop takes 1/ShrinkDivide of the start x scale off each scale component per physics step, and ShrinkDivide defaults to 100. The explosion cube starts at 0.6 on every axis, and I believe the other existing shrink check also keeps the default divisor. A hard-coded hundredth would then go unnoticed. The field can be set right after the component is added, because the step is computed in the start hook, which runs in the next frame.

The values need some care, because the object is removed once x falls below 0.05, and a width that lands on that limit would leave the result to rounding. With a start scale of (2, 4, 3) and ShrinkDivide at 10, each step takes 0.2. After nine steps the scale is (0.2, 2.2, 1.2), so x is well above the limit, and the tenth step brings x to about 0, well below it. With the default divisor the step would be 0.02 and x would still be 1.82 after nine steps. A width of 1 would be a poor choice, because its step of 0.1 equals the initial value of Shrinkby, so a start hook that never computed the step would pass.

For BalloonInflation, the last object checked ends at 0.5 on every axis. A custom inflationAmount is still missing, and it is most useful on a start width other than 1, because there an absolute amount and a share of the width give different results. With a start width of 2, an amount of 0.5 and maxInflation at 1.6, the presses should give 2.5, 3.0, 3.2 and 3.2. If the amount were scaled by the start width, the first press would already give 3.0. The third press is cut short by the cap of 1.6 times 2, and the fourth shows that x stays there.

I put the balloon case at the end of the existing test instead of in a new one, because the press lambda is local to that test and already takes care of releasing the key. The earlier balloons share the engine and receive these presses too, but all their checks come before this point, so nothing they assert is affected.

All the new expectations follow from the documented meaning of the fields, so the components need no change. The comparisons allow for floating-point rounding, and the existing checks keep their values and tolerances.

@@ -10,7 +10,7 @@
 namespace bl {
 namespace {
 
-// Each test builds its own engine from this, as does each case of the spinner test, so no object
+// Each test builds its own engine from this, as does each case of the spinner tests, so no object
 // or clock time carries over from one to the next.
 EngineConfig Config() { return EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 1, .quietErrors = true}; }
 
@@ -37,8 +37,8 @@
     Quat allThree = start;
     // With no flag set the rotation must stay at start; the last case sets all three, the only one
     // where the order of the turns shows.
-    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, false, true},
-                   Case{true, true, true}}) {
+    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                   Case{false, false, true}, Case{true, true, true}}) {
         Engine eng(Config());
         GameObject* o = eng.CreateObject("Spinner");
         o->localRotation = start;
@@ -67,6 +67,22 @@
     EXPECT_LT(std::fabs(Dot(allThree, urf)), 0.9999f);
 }
 
+TEST(SpinSimple, SpeedIsDegreesPerSecondAndItsSignTheDirection) {
+    const Quat start = Euler(10, 20, 30);
+    for (float speed : {40.0f, -90.0f}) {
+        Engine eng(Config());
+        GameObject* o = eng.CreateObject("Spinner");
+        o->localRotation = start;
+        auto* s = Add<SpinSimple>(eng, o);
+        s->spinSpeed = speed;
+        s->upSpin = true;
+        // One second in all, so the turns add up to `speed` degrees.
+        for (int i = 0; i < 4; ++i) eng.Frame(0.25f);
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ExpectSameRotation(start * AngleAxis(speed, Vec3::up()), o->localRotation);
+    }
+}
+
 TEST(ShrinkPop, ExplosionCubeGoesAtThe92ndPhysicsStep) {
     Engine eng(Config());
     GameObject* cube = eng.CreateObject("Cube");
@@ -101,6 +117,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ShrinkPop, DivideSetsTheStepAsAShareOfTheStartWidth) {
+    Engine eng(Config());
+    GameObject* cube = eng.CreateObject("Block");
+    cube->localScale = Vec3(2, 4, 3);
+    Add<ShrinkPop>(eng, cube)->ShrinkDivide = 10;
+    Ref<GameObject> ref(cube);
+    // A tenth of the start width, 0.2, comes off every component per step: nine steps leave x at
+    // 0.2, and the tenth takes it to about 0, so neither is close to the 0.05 limit.
+    for (int step = 1; step <= 9; ++step) eng.Frame(0.02f);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(cube->localScale.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(cube->localScale.y, 2.2f, 1e-4f);
+    EXPECT_NEAR(cube->localScale.z, 1.2f, 1e-4f);
+    eng.Frame(0.02f);
+    EXPECT_FALSE(ref);
+}
+
 TEST(KillOff, RemovesItsObjectHalfASecondAfterStart) {
     Engine eng(Config());
     GameObject* o = eng.CreateObject("Puff");
@@ -157,6 +190,19 @@
     EXPECT_FLOAT_EQ(d->localScale.x, 0.5f);
     EXPECT_EQ(d->localScale.y, 0.5f);
     EXPECT_EQ(d->localScale.z, 0.5f);
+
+    // Both settings changed, on a start width of 2: a press adds 0.5 itself, not 0.5 x the start
+    // width, and the cap is 1.6 x 2.
+    GameObject* w = eng.CreateObject("Wide");
+    w->localScale = Vec3(2, 1, 1);
+    auto* wide = Add<BalloonInflation>(eng, w);
+    wide->inflationAmount = 0.5f;
+    wide->maxInflation = 1.6f;
+    eng.Frame(0.02f);
+    for (float x : {2.5f, 3.0f, 3.2f, 3.2f}) {
+        press();
+        EXPECT_FLOAT_EQ(w->localScale.x, x);
+    }
 }
 
 }  // namespace
